In OpenWindowShowsEachTestJustPlayed, the results graph's paint handler keeps writing to the test's local variables after the test body has ended, although the window is still open. A late repaint must not touch dead variables, even when an assertion ends the test early.

The test replaces r->Canvas1->Paint with a lambda that captures by reference and never puts the old handler back. The lambda writes to drawnHits and calls graph, and both are locals of the test body. The results window lives until it is closed, and this test only opens it, so the canvas still holds the lambda when those locals are destroyed. The PaintRecorder next to it does not have this problem, because it is a QObject and Qt drops its event filter when it is destroyed.

The damage depends on whether a paint arrives between the end of the body and the destruction of the window, probably during the fixture's teardown. Suppose one does. At present the lambda assigns the column of hit times to a destroyed QStringList and then calls a destroyed std::function, which is undefined behaviour and could appear as a crash blamed on some other test. With the handler restored, the same paint runs only the canvas's own drawing code.

Putting the handler back in a last statement of the test is not enough, because a failing ASSERT_ macro returns from the body before reaching it. I therefore tie the restoration to scope: a fixture helper, watchHits, installs the recording handler and returns a qScopeGuard that puts the previous one back. The recording handler holds its own copy of the previous handler, so it no longer depends on a local for that. drawnHits is declared before the guard, so it is destroyed after the guard has run. Closing the window at the end of the test would also stop the paints, but it has the same problem with early returns.

One edge case is a canvas that is deleted while the guard is alive, for instance if a regression replaced the window. The guard holds the canvas in a QPointer, so in that case it does nothing instead of writing to freed memory. While the guard lives, each paint still stores column 1 of the note table before drawing, so the comparisons against drawnHits keep their meaning. This needs the QPointer and QScopeGuard headers and no new test case.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -62,6 +64,22 @@
         ASSERT_FALSE(w.Timer1->Enabled());
     }
 
+    // Notes in `drawn` the hit times every paint of the graph drew from. The
+    // window outlives the test body, so the returned guard gives the canvas
+    // its own paint handler back before `drawn` goes.
+    [[nodiscard]] auto watchHits(platform::Canvas* canvas, QStringList& drawn)
+    {
+        const auto graph = canvas->Paint;
+        canvas->Paint = [this, &drawn, graph](platform::Graphics& g) {
+            drawn = column(*window, 1);
+            graph(g);
+        };
+        return qScopeGuard([canvas = QPointer<platform::Canvas>(canvas), graph] {
+            if (canvas)
+                canvas->Paint = graph;
+        });
+    }
+
     // Lets queued repaints arrive.
     static void settle()
     {
@@ -88,11 +106,7 @@
 
     // Every paint of the graph notes the hit times it drew from.
     QStringList drawnHits;
-    auto graph = r->Canvas1->Paint;
-    r->Canvas1->Paint = [&](platform::Graphics& g) {
-        drawnHits = column(w, 1);
-        graph(g);
-    };
+    const auto watch = watchHits(r->Canvas1, drawnHits);
     PaintRecorder counter;
     r->Canvas1->installEventFilter(&counter);
 
